When a batch meets an output that already exists, the dialog offers four answers, but the tests only ever press 置き換える in the real box. If スキップ and すべて置き換える swapped meanings, a user's retouched file could be lost without any test failing.

Please cover all four answers, both scripted and through the desktop's own box. Check which files are asked about, which earlier outputs survive untouched, and how the batch counts them. Also show that closing the box skips that one file, and that an answer for all ends with its batch.

The question about an existing output guards the user's own work: a wrong answer there destroys a file that may have been edited since. The test class already has what such a check needs. `plantOutput` writes nine known bytes with a fixed modification time, and `isPlanted` tells whether both are still there. What is missing is a systematic use of them across the answers.

The test of the real box reads the text of every button into `shown`, but it acts on only one of them. For the first box it clicks the child named `replaceButton`, and for the second it requests a stop. The labels are therefore collected without anything tying スキップ, すべて置き換える or すべてスキップ to the `ExistingOutputChoice` they should produce.

The scripted side has a similar gap. `RecordingServices::askReplaceExisting` can hand out any choice from `answers`, yet the test that runs the real drivers with a scripted answer queues only `Replace`. Its comment says that the other answers are the batch's own test. Such tests probably exist at the level of the batch, but they cannot cover the way from the dialog's box through the worker to the file on disk.

There is also a blind spot in the recorder. With `realBox` set, it returns the desktop box's choice directly and keeps no copy of it. A test could look at the files afterwards, but on the last file of a batch `Skip` and `SkipAll` leave the same files behind, as do `Replace` and `ReplaceAll`. I want the choice itself recorded, so a new `given` vector takes the result of each question, whether it comes from the script or from the real box.

The core of the work is a table of cases. Three pictures, a, b and c, have a planted output, and a fourth, d, has none. Each case lists the answers in turn, the letters of the files that should be asked about and the letters of those whose earlier output should be replaced. The fourth picture matters because `SkipAll` must not turn into skipping everything: a file without an existing output still has to be compressed.

Take the answers `Skip` and then `ReplaceAll`. The questions should concern a and b only, a keeps its planted bytes, and b and c are replaced. With d written as well, the batch counts three files done and one skipped. Today no test gives that sequence, so nothing would notice if `ReplaceAll` were applied to b alone. With the new table the list of questions would then gain c, and the comparison would fail.

The opposite order is just as useful. `Replace` followed by `SkipAll` should ask about a and b, replace a, and leave b and c as planted, which gives two files done and two skipped. A single `ReplaceAll` or `SkipAll` should stop the questions after a. The case that answers each file separately, with `Replace`, `Skip` and `Replace`, shows that a single answer does not carry over to the next file.

I run every row twice, once with the recorder answering and once with the desktop's own box. If both variants fail, the fault is probably in the batch or the drivers. If only the box variant fails, the mapping of the buttons is the likely culprit. The two share one queue through a small `nextAnswer` function, so the expected values are written once and cannot drift apart.

To press a button I look it up by its label rather than by an object name. The existing test shows that `replaceButton` is a valid name, but I would be guessing the names of the other three. The labels are what the user reads, so they are also the better key: a box whose text and meaning disagree is exactly the fault I want to catch. If no button carries the label, the helper closes the box, so that the test ends with a failed check rather than sitting in the modal loop.

The box runs its own event loop, so it has to be answered from a timer. The present test does this with a local `QTimer` that marks each box with a `seen` property. Three tests would now need that code, so I move it into a helper that returns the timer and calls a function once per box. The existing test keeps its behaviour: it still records text, details and buttons, clicks the first box and requests a stop on the second.

Closing the box deserves its own case, because it is what a hesitant user does. The declaration of `askReplaceExisting` in `DialogServices` states that closing skips. I close the first box and answer the second with `Replace`. The recorded choices must then be `Skip` and `Replace`, the first planted output must survive and the second must be gone. If closing meant `SkipAll`, there would be no second box and the check on the number of boxes would fail.

The comment on `ExistingOutputChoice` says that the answers for all hold for the rest of the batch, which implies that they hold no longer than that. I check this by dropping the same two pictures repeatedly. The first drop finds no outputs and must ask nothing. Before each later drop both outputs are planted again, and the answers are `ReplaceAll`, `SkipAll` and `ReplaceAll`. Each of these batches must ask once, about a, so an answer surviving from the previous batch would show up as a missing question.

I considered giving the `Scripted` processor its own outputs and its own rule for existing ones, which would avoid compressing real pictures. That would check a decision flag instead of the bytes on disk, and it would repeat logic that the real drivers own. The pictures are 64 by 40 pixels, so the real route should stay cheap even for twelve rows. In exchange, `isPlanted` compares actual contents and dates.

Two tests already write the same small pictures and plant outputs with hand-built names, so they move to the same setup helper as the new ones. It takes the names to write and the names to plant, which keeps the unattended test's difference visible: only a has an earlier output there. None of their checks changes. The comment that sends the other answers to the batch's test has to change too, since those answers now have tests in this class.

@@ -29,6 +29,7 @@
     QStringList messages, messagePaths, browseResult, browseFilters;
     QStringList questions;  // "input|output" of each question about an existing output
     std::deque<ExistingOutputChoice> answers;  // given in turn; Skip when none is left
+    std::vector<ExistingOutputChoice> given;  // what each question came to, the real box's answers too
     bool realBox = false;  // the desktop's own box is asked instead
     QList<QUrl> opened;
     std::vector<JobSettings> batchSettings;
@@ -45,6 +46,12 @@
         std::lock_guard lock(mutex);
         return files;
     }
+    ExistingOutputChoice nextAnswer() {
+        if (answers.empty()) return ExistingOutputChoice::Skip;
+        const ExistingOutputChoice a = answers.front();
+        answers.pop_front();
+        return a;
+    }
     void showMessage(QWidget*, const QString& path, const QString& text) override {
         messages.append(text), messagePaths.append(path);
         const size_t before = seen().size();
@@ -53,14 +60,11 @@
     }
     ExistingOutputChoice askReplaceExisting(QWidget* parent, const QString& path, const QString& output) override {
         questions.append(path + "|" + output);
-        if (realBox) return makeDesktopServices()->askReplaceExisting(parent, path, output);
+        if (realBox) return given.emplace_back(makeDesktopServices()->askReplaceExisting(parent, path, output));
         const size_t before = seen().size();
         QTest::qWait(20);  // the user thinks it over
         begunWhileOpen.push_back(seen().size() - before);
-        if (answers.empty()) return ExistingOutputChoice::Skip;
-        const ExistingOutputChoice a = answers.front();
-        answers.pop_front();
-        return a;
+        return given.emplace_back(nextAnswer());
     }
     QStringList browseFiles(QWidget*, const QString& filter) override {
         browseFilters.append(filter);
@@ -122,6 +126,27 @@
     {"Alt+8", Qt::Key_8, Qt::AltModifier, 1},     {"Return", Qt::Key_Return, Qt::NoModifier, 1},
     {"Enter", Qt::Key_Enter, Qt::NoModifier, 1},  {"Escape", Qt::Key_Escape, Qt::NoModifier, 1}};
 
+using Choice = ExistingOutputChoice;
+
+// The question box's buttons, by the value of the answer each gives.
+const char* const kAnswerButtons[] = {"置き換える", "スキップ", "すべて置き換える", "すべてスキップ"};
+
+// a.tif, b.tif and c.tif have an earlier output, d.tif has none: the answers in turn, the files asked about
+// and those whose earlier output is replaced.
+struct AnswerCase {
+    const char* name;
+    std::vector<Choice> answers;
+    const char* asked;
+    const char* replaced;
+};
+const AnswerCase kAnswerCases[] = {
+    {"each on its own", {Choice::Replace, Choice::Skip, Choice::Replace}, "abc", "ac"},
+    {"skip each", {Choice::Skip, Choice::Skip, Choice::Skip}, "abc", ""},
+    {"replace all", {Choice::ReplaceAll}, "a", "abc"},
+    {"skip all", {Choice::SkipAll}, "a", ""},
+    {"skip, then replace all", {Choice::Skip, Choice::ReplaceAll}, "ab", "bc"},
+    {"replace, then skip all", {Choice::Replace, Choice::SkipAll}, "ab", "a"}};
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -172,6 +197,38 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "retouched" &&
                f.fileTime(QFileDevice::FileModificationTime) == kPlantedTime;
+    }
+
+    // A picture of the test's folder, and what it is compressed to at the start preset.
+    QString tif(const QString& name) { return files_->filePath(name + ".tif"); }
+    QString rpx(const QString& name) { return files_->filePath(name + "_49-2.rpx"); }
+    // Writes the pictures, and an earlier output for those in `planted`.
+    void writePictures(const QStringList& names, const QStringList& planted) {
+        for (const QString& n : names) test::writeTiff(tif(n).toStdString(), {.width = 64, .height = 40});
+        for (const QString& n : planted) plantOutput(rpx(n));
+    }
+
+    // Hands each question box to `see` once, as long as the timer lives: the box runs its own loop, so it is
+    // looked at from there.
+    std::unique_ptr<QTimer> watchBoxes(std::function<void(QMessageBox&)> see) {
+        auto poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, this, [see = std::move(see)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->property("seen").toBool()) return;
+            box->setProperty("seen", true);
+            see(*box);
+        });
+        poll->start(20);
+        return poll;
+    }
+    // Presses the button whose label promises the answer.
+    static void giveAnswer(QMessageBox& box, Choice answer) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() != QString(kAnswerButtons[int(answer)])) continue;
+            b->click();
+            return;
+        }
+        box.close();  // no such button: a failed check rather than a hang
     }
 
     void openDialog() {
@@ -561,7 +618,7 @@
         test::writeTiff(dir.filePath("pic.tif").toStdString(), {.width = 64, .height = 40});
         test::writeFile(dir.filePath("bad.rpx").toStdString(), std::vector<uint8_t>(200, 'x'));
         test::writeFile(dir.filePath("memo.txt").toStdString(), {'h', 'i'});
-        // Replaced once the user says so; what the other answers do is the batch's own test.
+        // Replaced once the user says so; the other answers have tests of their own below.
         test::writeFile(dir.filePath("pic_40-2.bmp").toStdString(), {'o', 'l', 'd'});
         services_->answers = {ExistingOutputChoice::Replace};
         services_->realDrivers = true;
@@ -628,9 +685,8 @@
 
     void anUnattendedBatchLeavesExistingOutputsUnaskedAndListsThemAtTheEnd() {
         const QDir dir(files_->path());
-        for (const char* n : {"a.tif", "b.tif"}) test::writeTiff(dir.filePath(n).toStdString(), {.width = 64, .height = 40});
+        writePictures({"a", "b"}, {"a"});
         test::writeFile(dir.filePath("memo.txt").toStdString(), {'h', 'i'});
-        plantOutput(dir.filePath("a_49-2.rpx"));
         dlg_->findChild<QAction*>("collectAction")->trigger();
         services_->realDrivers = true;
         DROP_AND_WAIT({dir.filePath("memo.txt"), dir.filePath("b.tif"), dir.filePath("a.tif")});
@@ -648,30 +704,22 @@
 
     void theBoxNamesTheExistingFileAndWhenItChangedAndAStopWhileItIsOpenReplacesNothing() {
         const QDir dir(files_->path());
-        for (const char* n : {"a.tif", "b.tif"}) {
-            test::writeTiff(dir.filePath(n).toStdString(), {.width = 64, .height = 40});
-            plantOutput(dir.filePath(QString(n).replace(".tif", "_49-2.rpx")));
-        }
+        writePictures({"a", "b"}, {"a", "b"});
         std::stop_source stop;
         dlg_->setStopToken(stop.get_token());
         services_->realDrivers = true;
         services_->realBox = true;
         QStringList shown;  // each box's text, details and buttons
-        QTimer poll;  // the box runs its own loop; look at it from there
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("seen").toBool()) return;
-            box->setProperty("seen", true);
+        const auto poll = watchBoxes([&](QMessageBox& box) {
             QStringList buttons;
-            for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
-            shown.append(box->text() + "|" + box->informativeText() + "|" + buttons.join(','));
+            for (QAbstractButton* b : box.buttons()) buttons.append(b->text());
+            shown.append(box.text() + "|" + box.informativeText() + "|" + buttons.join(','));
             if (shown.size() == 1)
-                box->findChild<QPushButton*>("replaceButton")->click();
+                box.findChild<QPushButton*>("replaceButton")->click();
             else
                 stop.request_stop();  // as a signal would, with the question open
         });
-        poll.start(20);
-        QVERIFY(drop({dir.filePath("a.tif"), dir.filePath("b.tif")}));
+        QVERIFY(drop({tif("a"), tif("b")}));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg_->isVisible(), kWait);
         QVERIFY(!dlg_->batchRunning());
         QCOMPARE(shown.size(), 2);
@@ -680,6 +728,71 @@
                                dir.filePath("a.tif") + "|置き換える,スキップ,すべて置き換える,すべてスキップ");
         QVERIFY(!isPlanted(out));
         QVERIFY(isPlanted(dir.filePath("b_49-2.rpx")));
+    }
+
+    void eachAnswerHoldsForItsFileOrForTheRestOfTheBatch_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("realBox");
+        for (int i = 0; i < int(std::size(kAnswerCases)); ++i)
+            for (const bool box : {false, true})
+                QTest::addRow("%s, %s", kAnswerCases[i].name, box ? "real box" : "scripted") << i << box;
+    }
+
+    void eachAnswerHoldsForItsFileOrForTheRestOfTheBatch() {
+        QFETCH(int, row);
+        QFETCH(bool, realBox);
+        const AnswerCase& c = kAnswerCases[row];
+        writePictures({"a", "b", "c", "d"}, {"a", "b", "c"});
+        services_->realDrivers = true;
+        services_->realBox = realBox;
+        services_->answers.assign(c.answers.begin(), c.answers.end());
+        const auto poll = watchBoxes([&](QMessageBox& box) { giveAnswer(box, services_->nextAnswer()); });
+        DROP_AND_WAIT({tif("d"), tif("c"), tif("b"), tif("a")});
+        QStringList questions;
+        for (const QChar n : QString(c.asked)) questions.append(tif(n) + "|" + rpx(n));
+        QCOMPARE(services_->questions, questions);
+        QVERIFY(services_->given == c.answers);  // each button gives the answer it names
+        const QString replaced = c.replaced;
+        for (const char* n : {"a", "b", "c"}) QVERIFY2(isPlanted(rpx(n)) != replaced.contains(n), n);
+        QVERIFY(QFileInfo::exists(rpx("d")));  // nothing stood in its way, whatever the answers
+        QCOMPARE(dlg_->lastBatch().done(), int(replaced.size()) + 1);
+        QCOMPARE(dlg_->lastBatch().skipped(), 3 - int(replaced.size()));
+        QCOMPARE(dlg_->lastBatch().failed(), 0);
+        QVERIFY(services_->messages.isEmpty());
+    }
+
+    void closingTheBoxSkipsThatFileAlone() {
+        writePictures({"a", "b"}, {"a", "b"});
+        services_->realDrivers = true;
+        services_->realBox = true;
+        int boxes = 0;
+        const auto poll = watchBoxes([&](QMessageBox& box) {
+            if (++boxes == 1)
+                box.close();
+            else
+                giveAnswer(box, Choice::Replace);
+        });
+        DROP_AND_WAIT({tif("a"), tif("b")});
+        QCOMPARE(boxes, 2);
+        QVERIFY(services_->given == (std::vector<Choice>{Choice::Skip, Choice::Replace}));
+        QVERIFY(isPlanted(rpx("a")));
+        QVERIFY(!isPlanted(rpx("b")));
+    }
+
+    void anAnswerForAllEndsWithItsBatch() {
+        writePictures({"a", "b"}, {});
+        services_->realDrivers = true;
+        const QStringList paths = {tif("a"), tif("b")};
+        DROP_AND_WAIT(paths);
+        QVERIFY(services_->questions.isEmpty());  // no output existed yet
+        for (const Choice answer : {Choice::ReplaceAll, Choice::SkipAll, Choice::ReplaceAll}) {
+            for (const char* n : {"a", "b"}) plantOutput(rpx(n));
+            services_->questions.clear();
+            services_->answers = {answer};
+            DROP_AND_WAIT(paths);
+            QCOMPARE(services_->questions, QStringList(tif("a") + "|" + rpx("a")));
+            for (const char* n : {"a", "b"}) QVERIFY2(isPlanted(rpx(n)) == (answer == Choice::SkipAll), n);
+        }
     }
 
     void whatStopsABatchOutsideAnyFileIsToldAndNotSwallowed() {
